An analog IQ input keeps two hold flags, one under `AIN<n>:OLOad` and one under `AIN<n>:OVR`. A remote program that only wants to know whether the input was overdriven since the last reset has to query both, and it needs two more commands to clear them.

Please add `AIN<n>:HOLD:STATe?`, which answers 1 while either flag is held and 0 otherwise, and `AIN<n>:HOLD:RESet`, which clears both. A failing reset must not keep the other one from running, and its error must still be reported. The existing headers and their error codes stay as they are.

The hold flags of an analog input can only be handled one at a time today. `ainActionRow` takes a single `DeviceIntOp` from `arg.data`, and `ainActionLeaf` is a template over a single slot, so one header runs one device operation. The `OVR` branch has its own `HOLD` node, and the overload flag is handled the same way in its own branch. A controller that checks an input after a measurement therefore sends two queries and, if it wants a clean start, two resets.

What is missing is a node directly under `AIN<n>` that treats the two flags as one. I call it `HOLD`, because that keyword already names the flags one level further down, and I give it the same two children, `RESet` and `STATe`. It goes into `ainChildren` between `GAIN` and `OFFSet`, which keeps the entries in alphabetical order there. It is a plain node, so the walker finds it through the compile-time index, and `tree_children` builds that index without further work.

For the reset I could write a second handler that names both operations. That would repeat the parameter check, the binding check and the -190 result, and the two copies could drift apart. I prefer to let the action row take a list of slots. `ainActionLeaf` becomes a template over one or more slots, the addresses go into a small constant array, and the row argument carries the array in `data` and its length in `tag`. A leaf that names one slot keeps its spelling, because a pack of one is still valid.

The array also brings a small gain in type safety. At present the slot's address goes straight into a `const void*` and is cast back to `const DeviceIntOp*`, so a slot of another signature would compile. With an array of `DeviceIntOp*`, every slot has to have the right type before its address is turned into a `const void*`. The addresses are stored, not the function pointers themselves, so bindings made at start-up are still seen when the row runs.

The single-operation case has to give the same results as before. Today a parameter gives -190, an unbound operation gives -190, and otherwise the operation's return value becomes `u.error`. In the new row the parameter check and the binding check share one condition with the same -190. After that `u.error` is set to 0 and takes the first nonzero result of the loop. With one slot that is exactly the operation's own return value, whether it is zero or not. Setting `u.error` to 0 first also matters because a failed channel selection may have left an error in the unit, and the leaf's result is meant to replace it.

With two slots there are two choices to make. If one of them is unbound, I run neither and report -190, because a reset that silently clears half of the flags is worse than a refused one. If both are bound and the first one fails, the second still runs. Suppose the overload reset returns -200 and the `OVR` reset returns 0: both operations are called and the unit ends with -200. If only the second returns -200, the unit ends with -200 as well. When both fail, the first error is the one reported.

The state needs a handler of its own, since the typed `Bool` row takes one is-enabled slot and cannot combine two. `ainAnyFlagRow` reports -113 when a slot is unbound, which matches what the header comment says about rows on the analyser. It then refuses parameters with the error from `tree_getParameters`, calls the getters and answers through `tree_answerInt`. Any nonzero getter result counts as held, so the answer is always 0 or 1.

As an example, take input 1 with the overload flag clear and the `OVR` flag held. `AIN1:HOLD:STATe?` matches no entry of `ainChildren` today, so it most likely ends as an unknown header. With the new node the getters return 0 and 1, and the answer is `1`. After `AIN1:HOLD:RESet` has run both resets successfully, the same query answers `0`, provided that no new overload has occurred in between.

The state leaf has only `FORM_QUERY`, because there is nothing to set. The reset leaf inherits `FORM_BOTH` and `QUIRK_NOT_JOURNALLED` from the existing template. The quirk is important here: a settings read-back must not clear the flags as a side effect. Neither row has a panel push, and none is needed, since no setting changes.

Tests should cover the four combinations of the two flags, a reset where only the first or only the second operation fails, with a check that both were called, and each slot unbound in turn, with a check that the other was not called. A parameter on either new header should give an error without touching the device. The existing single resets and the zero calibration deserve a repeat of their -190 cases, because they now run through the loop. If some test compares the complete command listing, it will need the two new headers; that still has to be checked.

@@ -1,9 +1,9 @@
 // [SOURce]:MF, MF<n> and AIN<n>: the multi-function connectors of the
 // signal generators (each an output of a selectable signal, or an input)
-// and the analog IQ inputs. The suffix selects the channel in the device
-// before the leaf runs, and the rows' pushes carry it. The analyser binds
-// none of these operations: there the rows end with -113, the inputs'
-// actions with -190.
+// and the analog IQ inputs (their hold flags also read and reset together).
+// The suffix selects the channel in the device before the leaf runs, and
+// the rows' pushes carry it. The analyser binds none of these operations:
+// there the rows end with -113, the inputs' actions with -190.
 #include "device/device_table.h"
 #include "remote/panel/zrhcupdate.h"
 #include "scpi_tree/tree_source.h"
@@ -107,24 +107,73 @@
 
 // ---------------------------------------------------------------- AIN<n>
 
+// The operation slots of an input's row, one or more: the row's data is
+// the array of their addresses, its tag their number.
+template <auto&... Slot>
+inline constexpr DeviceIntOp* ainSlots[sizeof...(Slot)] = {&Slot...};
+
+std::span<DeviceIntOp* const> ainSlotsOf(RowArg arg)
+{
+    return {static_cast<DeviceIntOp* const*>(arg.data), size_t(arg.tag)};
+}
+
+bool ainSlotsBound(RowArg arg)
+{
+    for (DeviceIntOp* slot : ainSlotsOf(arg)) {
+        if (!isBound(*slot))
+            return false;
+    }
+    return true;
+}
+
 // The inputs' actions (zero calibration, the hold flags' resets) run in
 // either form, without parameter; a parameter or an unbound operation is
 // -190. They are no setting: a settings read-back must not run them again.
+// An action of several operations runs them all, also after one failed, and
+// the first error is the unit's; with one of them unbound it runs none.
 void ainActionRow(TreeUnit& u, RowArg arg)
 {
-    DeviceIntOp op = *static_cast<const DeviceIntOp*>(arg.data);
-    if (tree_getParameters(u, 0) != 0) {
+    if (tree_getParameters(u, 0) != 0 || !ainSlotsBound(arg)) {
         u.error = -190;
         return;
     }
-    u.error = isBound(op) ? op(u.device) : -190;
-}
-template <auto& Slot>
+    u.error = 0;
+    for (DeviceIntOp* slot : ainSlotsOf(arg)) {
+        int error = (*slot)(u.device);
+        if (u.error == 0)
+            u.error = error;
+    }
+}
+template <auto&... Slot>
 inline constexpr Leaf ainActionLeaf{.forms = FORM_BOTH,
                                     .pattern = Pattern::Handler,
                                     .quirks = QUIRK_NOT_JOURNALLED,
                                     .handler = ainActionRow,
-                                    .arg = {.data = &Slot}};
+                                    .arg = {.tag = int32_t(sizeof...(Slot)), .data = ainSlots<Slot...>}};
+
+// Several flags of an input as one: the query answers 1 while any of them
+// is set, else 0; an unbound operation is -113.
+void ainAnyFlagRow(TreeUnit& u, RowArg arg)
+{
+    if (!ainSlotsBound(arg)) {
+        u.error = -113;
+        return;
+    }
+    u.error = tree_getParameters(u, 0);
+    if (u.error != 0)
+        return;
+    int any = 0;
+    for (DeviceIntOp* slot : ainSlotsOf(arg)) {
+        if ((*slot)(u.device) != 0)
+            any = 1;
+    }
+    u.error = tree_answerInt(u, any);
+}
+template <auto&... Slot>
+inline constexpr Leaf ainAnyFlagLeaf{.forms = FORM_QUERY,
+                                     .pattern = Pattern::Handler,
+                                     .handler = ainAnyFlagRow,
+                                     .arg = {.tag = int32_t(sizeof...(Slot)), .data = ainSlots<Slot...>}};
 
 constexpr EnumValue ainSources[] = {
     {"IIN", "IIN", &Device_setAinSourceIin, &Device_isAinSourceIin},
@@ -150,6 +199,11 @@
 constexpr auto ovrChildren = tree_children({
     {.keyword = "HOLD", .children = ovrHoldChildren},
     TYPED_ROW(Bool, "STATe", Device_getAinOvrState),
+});
+// Both hold flags of the input together.
+constexpr auto holdChildren = tree_children({
+    {.keyword = "RESet", .leaf = &ainActionLeaf<Device_setAinOloadHoldReset, Device_setAinOvrHoldReset>},
+    {.keyword = "STATe", .leaf = &ainAnyFlagLeaf<Device_getAinOloadHoldState, Device_getAinOvrHoldState>},
 });
 // Gain, offset and state are pushed after a query too; the state's push
 // names no input.
@@ -158,6 +212,7 @@
     {.keyword = "GAIN",
      .leaf = TYPED_LEAF_INDEX_PUSH(Double, hcupdate_ainGain, ANY_FORM, Device_getAinGain, Device_setAinGain,
                                    Device_getAinGainMin, Device_getAinGainMax)},
+    {.keyword = "HOLD", .children = holdChildren},
     {.keyword = "OFFSet",
      .leaf = TYPED_LEAF_INDEX_PUSH(Double, hcupdate_ainOffset, ANY_FORM, Device_getAinOffset, Device_setAinOffset,
                                    Device_getAinOffsetMin, Device_getAinOffsetMax)},
